When the disk refuses writes for a while, the done entries kept in memory grow into a long list, and the next attempt sends that list to the autosave file all at once. If the disk has room for most of it but not the whole, none of it counts as saved, and a crash then loses thousands of finished dots. A save that fails partway should keep what already reached the file and hold only the rest. Likewise, when an entry cannot be overwritten and the entries behind it are read back, one unreadable stretch should not turn them all into -1.

The autosave already copes with a disk that refuses a write: the entries go to `held_`, `SavedCount` catches up, and a later save writes the held entries together with the new ones. The weak point is how they come back. `WriteDoneList` builds one vector from all of `held_` plus the ring, passes it to a single `WriteAt`, flushes, and only then raises the count. Either all of it is accepted or nothing is.

That is harmless for a few blocks, but `held_` has no upper limit while the disk is refusing. The retry rule makes this worse, because after each failure the next attempt waits until the held list has doubled. Each attempt is therefore larger than the one before, and so less likely to fit on a disk that has only a little room.

Take 10048 held entries and 64 fresh ones, with room on the disk for about 36 KB of entries. Under the present lines the write is 10112 entries, or 40448 bytes. `WriteAt` answers false unless every byte went, so `written_` does not move, `Save` holds all 10112 entries, and `retryAt_` becomes 20224. The file counts none of these entries, although most of them would have fitted.

The same all-or-nothing shape appears in `UncountFrom`. When overwriting entry k fails, everything from k to `written_` is read back with one `ReadAt`, which is also false unless every byte was read. With 1000 written and k = 10, one unreadable stretch leaves all 990 entries at -1. Those -1 values are then held, and the next successful save writes them over entries in the file that were still good.

For writing, I send a long held list in pieces of 4096 entries, which is 16384 bytes each. Every piece goes through the same three steps as the whole list does today: the entries, a flush, then the count that covers them. After each piece `written_` and `countInFile_` move up. The order that makes a kill safe is thus unchanged, and it simply applies more often. If the program dies between two pieces, the file counts exactly the pieces that were completed.

In the example above, two pieces of 4096 go through and the file counts 8192 more entries. The last write would hold the remaining 1856 entries plus the ring, 1920 entries in all, and it fails. `Save` then holds those 1920, and `retryAt_` becomes 3840. The next attempt comes much sooner, and a crash loses far less.

The invariant I have to protect is that `written_` plus `held_.size()` equals `SavedCount`, because `FollowTheProgramsList` recognises the list by it, and its own comment describes a mismatch as a new job whose held entries are dropped. Each completed piece therefore has to leave the front of `held_` by the same amount that `written_` grows, even when a later piece fails. I count the completed entries in a local variable and erase them once after the loop, before any return. Erasing after each piece would shift the whole remainder every time for no benefit.

The loop runs only while more than 4096 held entries remain. What is left, at most 4096, goes out with the ring in one final write, just as today. A held list of exactly 4096 still makes a single write of 4160 entries, and the ordinary block with nothing held produces the same sequence of writes as before. The final write still covers the whole ring while counting only the fresh entries, so a partly filled ring behaves as it does now.

I considered halving the size after a failure until something fits. That would save a little more on a nearly full disk, but it means asking a failing disk several more times within one save, which is what the retry rule is there to avoid. With a fixed piece size, a disk that refuses everything still gets a single attempt at the entries per save. The cost falls on recovery: 100000 held entries need 24 pieces and a final write, each with its flush. That seems a fair price for a case that should be rare.

Lowering the count when `countInFile_` exceeds `written_` still has to come before any entry is rewritten, so it moves ahead of the pieces and happens once. After that the count only rises within the save. This also helps after `UncountFrom` has taken a long tail out of the count, because the count climbs back piece by piece instead of staying at k until the entire tail is written.

For reading back I go in blocks of `kBlockEntries`, which is 64. A block that cannot be read leaves its own entries at -1 and the loop moves on to the next. In the case with 1000 written and k = 10, the 990 entries are read in 16 blocks, and one bad block costs 64 entries while the other 926 survive. Falling back to single entries would save slightly more, but it could mean 64 slow reads of the same bad spot while the engraving waits.

`HoldNewEntries` and `WriteDoneList` each contain the same clamp of `DoneCount` minus `SavedCount` to the ring size. Since both ends of a partly failed save depend on that number agreeing, I compute it in one file-local function. The new steps are file-local functions as well, which take the handle and the state, so the class declaration stays as it is and callers such as the dot strike and the engraving run need no change.

What a caller can notice is limited. A save that fails in the end may now have raised the count in the file, and the operator is still told, because `Save` reports the list as not recorded in that case. `SavedCount` still equals `DoneCount` afterwards, since the fresh entries are held.

A test should use a file layer that refuses writes until 65 blocks, 4160 entries, are held, and then accepts the first piece and its count but refuses the next write of entries. With one more full block, the file must count 4096 while `SavedCount` is 4224, and the next save that goes through must leave every entry in order. A second test should hold exactly 4096 entries to pin the single write. For reading back, making part of the done list unreadable and failing an overwrite before it should show -1 only in the affected blocks.

@@ -2,8 +2,9 @@
  * Writes a running job into its autosave file and keeps what the disk refuses. New entries come
  * from the start of DoneRing, as many as DoneCount exceeds SavedCount; Save sends them to the file
  * or adds them to held_, and SavedCount catches up either way. The file's entries end at written_
- * and the held ones follow, so a later successful block writes both in one piece. Flushes separate
- * the data from the numbers that make it count, and their order must be kept.
+ * and the held ones follow, so a later save writes both. A long held list goes out in pieces: each is
+ * on the disk and counted before the next is begun, and stays in the file when a later one fails.
+ * Flushes separate the data from the numbers that make it count, and their order must be kept.
  */
 #include "job/Autosave.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// A held list longer than this goes to the file in pieces of this many entries, 16 384 bytes each.
+// Smaller pieces would save more on a nearly full disk, but each one costs a flush.
+constexpr std::size_t kPieceEntries = 4096;
+
+// How many entries at the start of DoneRing are newer than SavedCount, at most the whole ring.
+std::size_t FreshEntries(const State& s) {
+  return static_cast<std::size_t>(
+      std::clamp<int64_t>(int64_t{s.DoneCount} - s.SavedCount, 0, static_cast<int64_t>(s.DoneRing.size())));
+}
 
 std::vector<uint8_t> EntryBytes(std::span<const int32_t> entries) {
   std::vector<uint8_t> bytes;
@@ -31,6 +42,31 @@
     bytes.insert(bytes.end(), b.begin(), b.end());
   }
   return bytes;
+}
+
+// Writes done-list entries from entry `first` on and then lets the file count `count` entries. The
+// flush puts the entries on the disk before the number that covers them.
+bool WriteCounted(FileHandle& file, const State& s, int64_t first, std::span<const int32_t> entries,
+                  int64_t count) {
+  return file.WriteAt(layout::DoneEntryAt(s.W, s.H, first), EntryBytes(entries)) && file.Flush() &&
+         file.WriteAt(layout::kDoneCountAt, layout::Int32Bytes(static_cast<int32_t>(count)));
+}
+
+// Reads done-list entries `first` to `end` - 1, a block at a time. A block that cannot be read costs
+// only its own entries, which become -1; the blocks behind it are still read.
+std::vector<int32_t> ReadEntries(const FileHandle& file, const State& s, int64_t first, int64_t end) {
+  constexpr auto kBlock = static_cast<std::size_t>(layout::kBlockEntries);
+  constexpr auto kEntry = static_cast<std::size_t>(layout::kEntryBytes);
+  std::vector<int32_t> entries(static_cast<std::size_t>(end - first), -1);
+  std::array<uint8_t, kBlock * kEntry> bytes{};
+  for (std::size_t done = 0; done < entries.size(); done += kBlock) {
+    const std::size_t n = std::min(kBlock, entries.size() - done);
+    const std::span<uint8_t> part = std::span(bytes).first(n * kEntry);
+    if (!file.ReadAt(layout::DoneEntryAt(s.W, s.H, first + static_cast<int64_t>(done)), part)) continue;
+    for (std::size_t i = 0; i < n; ++i)
+      entries[done + i] = layout::Int32Of(std::span<const uint8_t>(part).subspan(i * kEntry).first<4>());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
     HoldNewEntries();
     // With blocks of 64: the first failure holds 64 and sets 128, the second block is only held,
     // and the third is tried. If that fails too, 192 are held and the next try waits for 384.
+    // Pieces that went through before the failure are no longer held, so after them the next try
+    // comes sooner: of 10 048 held and 64 new entries, two pieces leave 1920, and it waits for 3840.
     retryAt_ = std::max<std::size_t>(2 * held_.size(), s.DoneRing.size());
   }
   if (!recorded || !(WriteInt32(layout::kCursorXAt, s.Xcur) && WriteInt32(layout::kCursorYAt, s.Ycur)))
@@ -68,8 +106,7 @@
 
 void Autosave::HoldNewEntries() {
   State& s = p_.state;
-  const auto fresh = static_cast<std::ptrdiff_t>(
-      std::clamp<int64_t>(int64_t{s.DoneCount} - s.SavedCount, 0, static_cast<int64_t>(s.DoneRing.size())));
+  const auto fresh = static_cast<std::ptrdiff_t>(FreshEntries(s));
   held_.insert(held_.end(), s.DoneRing.begin(), s.DoneRing.begin() + fresh);
   // Held entries count as saved, so the next block brings only newer ones.
   s.SavedCount = s.DoneCount;
@@ -141,24 +178,38 @@
 
 bool Autosave::WriteDoneList() {
   State& s = p_.state;
-  const auto fresh = static_cast<std::size_t>(
-      std::clamp<int64_t>(int64_t{s.DoneCount} - s.SavedCount, 0, static_cast<int64_t>(s.DoneRing.size())));
-  // Behind the held entries the whole ring goes out, as a block of 64 entries.
+  // A file that counts more entries than are in it as the program has them must not count those
+  // while they are rewritten.
+  if (countInFile_ > written_) {
+    if (!(WriteInt32(layout::kDoneCountAt, static_cast<int32_t>(written_)) && file_.Flush())) return false;
+    countInFile_ = written_;
+  }
+  // The front of a long held list goes out in pieces, so that a disk with room for a part of it
+  // takes that part. At most kPieceEntries are left for the last write below.
+  bool through = true;
+  std::size_t gone = 0;
+  while (through && held_.size() - gone > kPieceEntries) {
+    const auto piece = std::span<const int32_t>(held_).subspan(gone, kPieceEntries);
+    const int64_t pieceEnd = written_ + static_cast<int64_t>(piece.size());
+    through = WriteCounted(file_, s, written_, piece, pieceEnd);
+    if (through) {
+      countInFile_ = pieceEnd;
+      written_ = pieceEnd;
+      gone += piece.size();
+    }
+  }
+  // Also after a failure: written_ has moved over these entries, and written plus held must go on
+  // matching SavedCount, by which FollowTheProgramsList knows the list.
+  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(gone));
+  if (!through) return false;
+  // Behind the remaining held entries the whole ring goes out, as a block of 64 entries.
   std::vector<int32_t> entries = held_;
   entries.insert(entries.end(), s.DoneRing.begin(), s.DoneRing.end());
   // Only fresh entries are counted, though the whole ring is written: with 128 written, none held
   // and 10 fresh, entries 128 to 191 go out and the count becomes 138. The next block starts at
   // 138 and overwrites the rest.
-  const int64_t newCount = written_ + static_cast<int64_t>(held_.size() + fresh);
-  // A file that counts more entries than are in it as the program has them must not count those
-  // while they are rewritten.
-  if (countInFile_ > written_) {
-    if (!(WriteInt32(layout::kDoneCountAt, static_cast<int32_t>(written_)) && file_.Flush())) return false;
-    countInFile_ = written_;
-  }
-  if (!(file_.WriteAt(layout::DoneEntryAt(s.W, s.H, written_), EntryBytes(entries)) && file_.Flush() &&
-        WriteInt32(layout::kDoneCountAt, static_cast<int32_t>(newCount))))
-    return false;
+  const int64_t newCount = written_ + static_cast<int64_t>(held_.size() + FreshEntries(s));
+  if (!WriteCounted(file_, s, written_, entries, newCount)) return false;
   countInFile_ = newCount;
   written_ = newCount;
   held_.clear();
@@ -186,20 +237,16 @@
 }
 
 // Needs k below written_. With 100 written and k = 97, entries 97 to 99 move in front of the held
-// ones; written plus held stays the same, so FollowTheProgramsList still knows the list. Entries
-// that cannot be read back become -1.
+// ones; written plus held stays the same, so FollowTheProgramsList still knows the list. They are
+// read in blocks of 64 from k on, and only the entries of a block that cannot be read become -1:
+// these are written over the file's own later, so no readable block may be given up with them.
 void Autosave::UncountFrom(int64_t k) {
   const State& s = p_.state;
-  std::vector<uint8_t> bytes(static_cast<std::size_t>((written_ - k) * layout::kEntryBytes));
-  std::vector<int32_t> back(static_cast<std::size_t>(written_ - k), -1);
-  if (file_.ReadAt(layout::DoneEntryAt(s.W, s.H, k), bytes)) {
-    for (std::size_t i = 0; i < back.size(); ++i)
-      back[i] = layout::Int32Of(std::span<const uint8_t>(bytes).subspan(i * 4).first<4>());
-  }
+  const std::vector<int32_t> back = ReadEntries(file_, s, k, written_);
   held_.insert(held_.begin(), back.begin(), back.end());
   written_ = k;
   // If this write fails, countInFile_ stays above written_, and WriteDoneList lowers the count
-  // before it rewrites the entries.
+  // before it rewrites the entries. From there the count rises again with each piece.
   if (WriteInt32(layout::kDoneCountAt, static_cast<int32_t>(k))) countInFile_ = k;
 }
 
